The record check test leaves several promises of the check unpinned. No case changes the station or the lane, or empties the mean or the limit. An edited column only has to be among the reported names, so a check that also blames an untouched column would pass. Reading a single record with its differences is not tried directly, nor are a row whose kind disagrees or was not read, and content that cannot be parsed. Please cover these cases, and confirm that both records pass before the hand edit, so that a regression in tamper detection is noticed.

changedColumnIsFound stores two records, edits one by hand through SQL, and asks store.check() which of them no longer hold together. The assertion on the names is failed.value(changed.id).contains(differs), which accepts any list that includes the expected name. Take the limit_k row, which sets limit_k to 1.5. A correct answer is a list holding just limit_k, but a faulty one holding limit_k and plate would pass contains() as well. A false name misleads whoever has to decide what was tampered with, so I want it to fail the test.

The obvious tightening is to compare the whole list with QStringList{differs} in every row. That is not safe for the row that replaces "mean_K":1.24 with 1.14 in the JSON alone. There the hash no longer matches, and the mean_k column also disagrees with the JSON, so a second name beside content is legitimate. I therefore require the exact list only when differs is not "content", and leave the contains() check in force for every row. Under the new lines the faulty limit_k and plate answer fails, while the JSON edit is judged as it is today.

The data rows also need filling out. StoredRecord carries station and lane beside the other columns, and RecordCheck promises to compare the shown columns with the JSON, yet no row edits either of them. I add one row for each. The fixture's lane is 2号线, so setting it to 3号线 is a real difference, and the expected name is lane. I leave the kind column out of these rows, because a history shows only tests by default, and a record turned into a check would probably drop out of the list output.

Emptying a number is a different edit from replacing it. The second record has no limit and must pass, so an empty limit_k is sometimes right. A comparison that skipped every NULL would keep that record passing and would also miss a limit someone erased. With limit_k = NULL on the changed record, whose limit is 1.20, the new row expects limit_k to be reported. The mean_k = NULL row does the same for the mean of 1.24.

The result of check() after the edit means more if it was empty before. At present the first block only opens the file and stores both records. I add a check() there that must come back empty, so a fixture or storing fault shows up at that point instead of looking like a detected edit. The store is already open in that block, so this costs no extra setup.

RecordStore::find() can also hand back the differences for one record, and it is a separate entry point from check(). I compare its list with the one from check() for the changed record instead of spelling the names out again, since the two should agree for content edits too. It must still return the record, because a failed check is something to display next to it. For the other record, find() must leave the list empty. I clear the list between the calls so that the assertion does not depend on whether find() clears what it is given.

Some promises are easier to pin on a StoredRecord in memory than on an edited file. I take the row from forEachStored() in a slot of its own and change copies of it. Changing station and lane together must give exactly those two names, and I check the size and membership because the header promises no order. A kind of check against a test's JSON must give kind, while an invalid QVariant there must give nothing, as the header says a kind that was not read is not compared.

The last case cuts the JSON to half its length, so it can no longer be parsed, and expects content among the names. I do this in memory because find() and the tool may reasonably handle an unparsable record differently, and I would have to check that before asserting it. Here I ask only for contains(), since what else is reported for unreadable content is not specified.

@@ -37,6 +37,11 @@
         // exactly with the content.
         QTest::newRow("mean_k in the last place") << "mean_k = 1.2400000000000002" << "mean_k";
         QTest::newRow("limit_k") << "limit_k = 1.5" << "limit_k";
+        // An emptied number is a change too when the content has one.
+        QTest::newRow("mean_k emptied") << "mean_k = NULL" << "mean_k";
+        QTest::newRow("limit_k emptied") << "limit_k = NULL" << "limit_k";
+        QTest::newRow("station") << "station = '别的检测站'" << "station";
+        QTest::newRow("lane") << "lane = '3号线'" << "lane";
         QTest::newRow("content") << "json = replace(json, '\"mean_K\":1.24', '\"mean_K\":1.14')" << "content";
         // With the JSON and its column edited to agree, the content check still catches it.
         QTest::newRow("content and its column") << "json = replace(json, '\"mean_K\":1.24', '\"mean_K\":1.14'), mean_k = 1.14"
@@ -61,6 +66,8 @@
         {
             RecordStore store;
             QVERIFY(store.open(path) && store.store(changed) && store.store(other));
+            // Both hold together as stored, so what is found below comes from the hand edit.
+            QVERIFY(store.check({changed.id, other.id}).isEmpty());
         }
         {
             fixtures::OtherConnection person(path);
@@ -73,6 +80,18 @@
         const QHash<QString, QStringList> failed = store.check({changed.id, other.id});
         QCOMPARE(failed.keys(), QStringList{changed.id});
         QVERIFY2(failed.value(changed.id).contains(differs), qPrintable(failed.value(changed.id).join(',')));
+        // An edited column is the only one named. Edited content may disagree with a column as well.
+        if (differs != "content")
+            QCOMPARE(failed.value(changed.id), QStringList{differs});
+        // Reading one record reports the same as checking it.
+        TestRecord found;
+        QStringList differing;
+        QVERIFY(store.find(changed.id, &found, &differing));
+        QCOMPARE(found.id, changed.id);
+        QCOMPARE(differing, failed.value(changed.id));
+        differing.clear();
+        QVERIFY(store.find(other.id, &found, &differing));
+        QVERIFY(differing.isEmpty());
 
         const fixtures::ToolRun verify = runTool({"verify", "--db", path});
         // verify exits with status 1 and sums up on stderr when any record differs.
@@ -95,6 +114,38 @@
         QVERIFY(!runTool({"show", other.id, "--db", path}).out.contains("Record check failed"));
     }
 
+    void rowIsComparedWithItsContent()
+    {
+        QTemporaryDir dir;
+        RecordStore store;
+        QVERIFY(store.open(dir.filePath("opacimeter.sqlite")) && store.store(fixtures::record()));
+        QVector<StoredRecord> rows;
+        QVERIFY(store.forEachStored([&rows](const StoredRecord &row) { rows << row; return true; }));
+        QCOMPARE(rows.size(), 1);
+        const StoredRecord held = rows.first();
+        QVERIFY(RecordCheck::differences(held).isEmpty());
+
+        // Each changed column is named, and no other.
+        StoredRecord row = held;
+        row.station = QStringLiteral("别的检测站");
+        row.lane = QStringLiteral("3号线");
+        const QStringList both = RecordCheck::differences(row);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains("station") && both.contains("lane"));
+
+        // A kind that disagrees is found; one that was not read is not compared.
+        row = held;
+        row.kind = QString::fromLatin1(TestRecord::CheckKind);
+        QCOMPARE(RecordCheck::differences(row), QStringList{"kind"});
+        row.kind = QVariant();
+        QVERIFY(RecordCheck::differences(row).isEmpty());
+
+        // Content cut short cannot be read.
+        row = held;
+        row.json.truncate(row.json.size() / 2);
+        QVERIFY(RecordCheck::differences(row).contains("content"));
+    }
+
     void writingConnectionSyncsFully()
     {
         QTemporaryDir dir;
